The profile settings test can only check the LibreOffice in /usr/lib/libreoffice, so on a machine with it elsewhere it skips. Let the LIBREOFFICE_FOLDER environment variable name another installation, and fail if that folder holds no registry schemas. Without the variable, nothing changes.

The installation is fixed in two separate literals. `registryFolder` is `/usr/lib/libreoffice/share/registry`, and the call to `installedWordFilterFlags` receives `/usr/lib/libreoffice/program`. If LibreOffice is in `/opt/libreoffice`, `entryList` finds no `*.xcd` file and the test skips with "LibreOffice is not installed", which is false there. A second installation cannot be checked at all, although a misspelt setting only shows up against the schema of the version in question.

I want one base folder, taken from `LIBREOFFICE_FOLDER` or else the usual path, with both the registry and the program folder derived from it. Overriding only `registryFolder` would be wrong: the schemas would come from one installation and the installed filters from another, so the comparison would mix two versions. Probing a list of likely folders is the other option, but it would make the result depend on whichever installation happens to be found first. It would also not let anyone choose between two of them.

The skip needs care once the folder can be chosen. If someone sets the variable to a mistyped path, a skip would look like a machine without LibreOffice, and nothing would have been checked. So an empty schema list is a failure when the variable has a value, with the registry path in the message, and remains a skip otherwise. I treat an empty variable as unset by using `qEnvironmentVariableIsEmpty` in both places; otherwise the registry path would become `/share/registry`.

With the variable unset, the two paths are exactly those of today, and a machine without LibreOffice there still skips. With `/opt/libreoffice`, the present code ignores the value, while the new code reads `/opt/libreoffice/share/registry` and passes `/opt/libreoffice/program`. With `/opt/libreofice` and no such folder, the test fails and names `/opt/libreofice/share/registry`. The assertions on the written settings need no change, since they compare against whatever that installation declares.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Schemas and Writer's registry file are both read from this fixed installation folder. Where it
-// holds no *.xcd file, the main test skips rather than fails.
-const QString registryFolder = QStringLiteral("/usr/lib/libreoffice/share/registry");
+// Names the LibreOffice installation to check against, where it is not the usual one.
+const char folderVariable[] = "LIBREOFFICE_FOLDER";
+
+// An empty variable counts as unset.
+const QString libreOfficeFolder = qEnvironmentVariableIsEmpty(folderVariable)
+    ? QStringLiteral("/usr/lib/libreoffice")
+    : qEnvironmentVariable(folderVariable);
+
+// Schemas and Writer's registry file are both read from this folder. Where it holds no *.xcd
+// file, the main test skips, or fails if the installation was named by the variable.
+const QString registryFolder = libreOfficeFolder + QStringLiteral("/share/registry");
 
 // "/package.component/group/.../property" of every property a schema file declares,
 // with its type.
@@ -94,8 +102,12 @@
     void everySettingIsOneLibreOfficeKnows()
     {
         const QStringList schemaFiles = QDir(registryFolder).entryList({QStringLiteral("*.xcd")}, QDir::Files);
-        if (schemaFiles.isEmpty())
+        if (schemaFiles.isEmpty()) {
+            // A folder asked for by name must not pass unchecked because of a typing error.
+            QVERIFY2(qEnvironmentVariableIsEmpty(folderVariable),
+                     qPrintable("no registry schemas in " + registryFolder));
             QSKIP("LibreOffice is not installed");
+        }
         QHash<QString, QString> types;
         for (const QString& schema : schemaFiles)
             readSchema(registryFolder + '/' + schema, types);
@@ -105,7 +117,7 @@
         QVERIFY(profile.isValid());
         // The keys are filter names, and the filter Writer's own .docx format uses must be
         // importable for the profile to be of any use.
-        const QHash<QString, QStringList> installed = installedWordFilterFlags(QStringLiteral("/usr/lib/libreoffice/program"));
+        const QHash<QString, QStringList> installed = installedWordFilterFlags(libreOfficeFolder + QStringLiteral("/program"));
         QVERIFY(installed.value(QStringLiteral("MS Word 2007 XML")).contains(QStringLiteral("IMPORT")));
         // An empty returned string is taken as success.
         QCOMPARE(writeProfileSettings(profile.path(), QStringLiteral("7.4.7.2"), installed), QString());
